The supervisor and worker configuration tests look mostly at option values. A failed call that overwrote the caller's section name would pass unnoticed, and so would a successful answer whose options arrive in another order. The tests should pin both, and also that an empty section sent by the peer counts as a success and leaves the caller's section without options or name.

The promise under test is that the caller's section changes on success and stays as it was on failure. A VxConfig holds more than values, though: it also has a name and a key order. In the present lines, prepare sets just the option held=1, and untouched counts the labels and reads that option back. The name is read in checkNormal alone, after a success. The normal answer has a single option, so it cannot show anything about order.

Take a client function that fails but has already copied the answer's name. The section then has one label, held reads "1" and the name is "farm". The present untouched returns true for that state. If prepare also names the section "mine" and untouched compares the name, the same state gives false and the contract reports it. For order, suppose the answer holds supervisor_p_agenda_max=4 followed by client_timeout=9000 and the two come out swapped. Looking up each value by key still succeeds, so the comparison has to involve the sequence of the keys.

For that comparison I use convert(), which writes the options in key order. I don't want to spell out the expected text, because the quoting of values is convert()'s own business and this test should not depend on it. Instead, one lambda builds the farm section. The peer's reply is made from it, and checkNormal builds the section again and compares the two converted texts. Walking the label list would also work, but it takes more code and says less when it fails. The two keys are deliberately not in alphabetical order, so a section that came back sorted would differ. The existing checks on the agenda value, the vanished held option and the name remain, since they give a more direct message.

The empty section is a separate case. It is real content of the right class, so it differs from a reply without content, which the contract expects to fail with the blank line. The rows assign the content, and copying a VxConfig takes over the other section's name and options, so the caller should end up with neither. A merge, or a shortcut that skips an empty answer, would leave held and "mine" in place. The contract plays one normal answer per subject, so I put this in a test of its own with two scripted replies, one for the supervisor call and one for the worker call. The section is filled again between the calls, because otherwise the second call would start from an already empty section and prove nothing.

The client code needs no change for any of this. The contract's expected results and printed lines also stay as they are, because the larger answer does not affect how a reply is judged. The address is the one copied part I leave alone here.

@@ -34,29 +34,36 @@
     ApiSubject subject(const VxCall::Row& row, const char* contact, std::function<int(VxConfig&)> fn) {
         ApiSubject s;
         s.row = &row;
-        s.normal = [] {
-            VxConfig* c = new VxConfig();
-            c->option(VxString("supervisor_p_agenda_max"), VxString("4"));
-            c->name(VxString("farm"));
+        // The peer's section, its keys not in alphabetical order so that a sorted answer shows.
+        const auto farm = [] {
+            VxConfig c;
+            c.option(VxString("supervisor_p_agenda_max"), VxString("4"));
+            c.option(VxString("client_timeout"), VxString("9000"));
+            c.name(VxString("farm"));
             return c;
         };
-        // Each case starts from a fresh config whose single option, held=1, is the marker that the
-        // two checks below look for.
+        s.normal = [farm] { return new VxConfig(farm()); };
+        // Each case starts from a fresh config whose single option, held=1, and name, mine, are the
+        // markers that the two checks below look for.
         s.prepare = [this] {
             out = VxConfig();
             out.option(VxString("held"), VxString("1"));
+            out.name(VxString("mine"));
         };
         s.call = [this, fn] { return fn(out); };
-        // Counting the labels as well as reading the marker catches an answer that was merged into
+        // Counting the labels as well as reading the markers catches an answer that was merged into
         // the caller's config instead of being kept out of it.
         s.untouched = [this] {
             VxStringList keys;
             out.labels(keys);
-            return keys.length() == 1 && str(out.option(VxString("held"))) == "1";
+            return keys.length() == 1 && str(out.option(VxString("held"))) == "1" &&
+                   str(out.name()) == "mine";
         };
         // On success the answer replaces the config: held reads as empty again, which a mere merge
-        // of the new options would not give.
-        s.checkNormal = [this] {
+        // of the new options would not give. The text form holds the options in key order, so
+        // comparing it pins the order too.
+        s.checkNormal = [this, farm] {
+            EXPECT_EQ(str(out.convert()), str(farm().convert()));
             EXPECT_EQ(str(out.option(VxString("supervisor_p_agenda_max"))), "4");
             EXPECT_EQ(str(out.option(VxString("held"))), "");
             EXPECT_EQ(str(out.name()), "farm");
@@ -106,6 +113,24 @@
     playContract(*this, s);
 }
 
+// A section without options or name is content like any other: it replaces what the caller held.
+TEST_F(ConfigQueriesTest, EmptyAnswerEmptiesTheSection) {
+    serve({PeerAction::reply(1, new VxConfig()), PeerAction::reply(1, new VxConfig())});
+    VxConfig out;
+    out.option(VxString("held"), VxString("1"));
+    out.name(VxString("mine"));
+    EXPECT_EQ(vxsupervisorconfig(out), 1);
+    EXPECT_EQ(out.optionlist().length(), 0);
+    EXPECT_EQ(str(out.name()), "");
+
+    // Filled again, so that the worker's answer has something to replace.
+    out.option(VxString("held"), VxString("1"));
+    out.name(VxString("mine"));
+    EXPECT_EQ(vxworkerconfig(VxString(Loopback), out), 1);
+    EXPECT_EQ(out.optionlist().length(), 0);
+    EXPECT_EQ(str(out.name()), "");
+}
+
 // The peer's old-style text is the error's whole message, under the free-text code.
 TEST_F(ConfigQueriesTest, OldStyleErrorTextIsTheMessage) {
     // The reply carries tag 4, which the supervisorconfig row treats as an error, so the call must
